The ALSA WAV test covers one tune at one volume: a single 440 Hz tone at 100 percent, followed by a rest. A PCM device that ignored the volume preference, or that spoiled a tone coming after a rest or directly after another tone, would still pass.

Please have the test also play a tune at half volume that opens with a rest and then sounds two tones back to back. It should go through a freshly reopened device and be checked sample by sample. The existing tune must keep all of its present header and sample checks.

The present test sets `prefs.pcmVolume` to 100, plays a 440 Hz tone of 100 ms and a rest of 50 ms, closes the device and compares the WAV file with its own calculation. That calculation is tied to this one tune: it makes one `PcmTone`, runs one phase from `pcmStartPhase` for `tone.sampleCount` samples, and requires every later sample to be 0. This proves that a tone arrives whole, but it cannot describe a tune in which sound follows silence or a second tone follows the first.

The volume is the other blind spot. Both the preference and the expected tone use 100, which is also the highest volume that `makePcmTone` accepts. If the device always played at full volume and never looked at the preference, each comparison would still hold. A second playback at 50 percent closes that gap, because the expected amplitude then comes from 50.

The expected samples therefore have to come from the tone list itself. `tuneSamples` walks the list up to its terminating duration of 0 and collects the samples in a vector. A sounding element goes through `makePcmTone` and `pcmTriangleSample`, just as the single tone does today. For a rest I keep the direct calculation of duration times 44100 divided by 1000, so that the length of a silence is still checked without relying on `makePcmTone`. The 50 ms rest still comes to 2205 samples.

The existing body becomes `checkTune`, a fixture method that takes a tune and a volume. This way the header checks apply to both files without being copied. It contains `ASSERT` macros, so it returns `void`, and a failed assertion inside it only leaves the method. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops it after a first fatal failure and keeps the second playback from adding noise.

A separate test case for the second tune would look more natural, but I decide against it. Each case gets its own scratch home, and the ALSA library probably keeps the configuration it has read for the life of the process. A second case in the same process could then still be directed to the first case's WAV file, in a directory that is already gone. With both playbacks in one test, the path and the configuration text are the same each time, so it does not matter whether ALSA reads them again. The file PCM should truncate its output when it opens, and the check of the file size against `dataSize` would expose leftover bytes from a longer first file.

The frequencies of the second tune need some care. A tone is extended to end where a period ends, but for most frequencies the period is not a whole number of samples, so the phase after the last sample is only close to the start phase. The expected samples restart at `pcmStartPhase` for every tone, and the device probably does the same, but this test should not hang on that detail. I choose 689.0625 Hz and 344.53125 Hz, which are 44100 divided by 64 and by 128. Both are exact as floats and their periods are exactly 64 and 128 samples, so a restarted phase and a continued one should give the same wave.

For the first tune the outcome does not change. The 440 Hz tone starts from 4410 samples, the 2205 zeros of the rest follow it, and anything after them must be 0. Today those numbers are built into the assertions, while afterwards they come from the list `{440, 100}, {0, 50}, {0, 0}`.

For the second tune, the 20 ms rest gives 882 zeros. The 40 ms tone asks for 1764 samples and, at 64 samples a period, should grow to 1792. The 60 ms tone asks for 2646 and should grow to 2688 at 128 samples a period. That makes 5362 expected samples, with the first tone starting at index 882 and the second at 2674. A device stuck at full volume would pass through the rest and the tone's zero sample at index 882, then fail at index 883, where the wave has begun to rise. Today nothing in the test would notice it.

The file may still hold more samples than the tune, since the device may pad its last block. I keep the present rule for that: the file must contain at least the expected number of samples, and any beyond them must be 0. The failing index is still printed, which for the second tune also tells which element went wrong.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tables/preferences/preferences.h"
 #include "tests/support/scratch.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Plays a short tune through the engine's PCM device into a WAV file, then checks the file's
+// Plays short tunes through the engine's PCM device into a WAV file, then checks the file's
 // header and every sample. The ALSA configuration written to the scratch home redirects the
 // default device to that file, and the expected samples are computed separately with makePcmTone
 // and pcmTriangleSample.
@@ -30,19 +31,41 @@
 
 class TuneAlsaPcmTest : public WaitFixture {
  protected:
+  // Plays a tune at a volume on a newly opened device and checks the file it leaves.
+  void checkTune(const ToneElement *tune, unsigned char volume);
+
   ScratchHome home_;
 };
 
-TEST_F(TuneAlsaPcmTest, TuneArrivesWholeInAWavFile) {
+// The samples a tune must give at a volume, one element after another.
+std::vector<int16_t> tuneSamples(const ToneElement *tune, unsigned volume) {
+  std::vector<int16_t> samples;
+  for (; tune->duration != 0; tune += 1) {
+    if (tune->frequency == 0.0f) {
+      // The new samples of a rest are 0.
+      samples.resize(samples.size() + tune->duration * 44100 / 1000);
+      continue;
+    }
+    const PcmTone tone = makePcmTone(tune->duration, 44100, tune->frequency, volume);
+    uint32_t phase = pcmStartPhase;
+    for (uint64_t index = 0; index < tone.sampleCount; index += 1) {
+      samples.push_back(pcmTriangleSample(phase, tone.amplitude));
+      // The phase is 32 bits wide and wraps round from one period to the next.
+      phase += tone.phaseStep;
+    }
+  }
+  return samples;
+}
+
+void TuneAlsaPcmTest::checkTune(const ToneElement *tune, unsigned char volume) {
   const std::string wav = home_.directory().file("tune.wav");
   // The null slave discards the sound, so no sound card is needed.
   home_.directory().write("home/.asoundrc", "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" + wav +
                                                 "\"\n  format \"wav\"\n}\n");
   loadDefaultPreferences();
-  prefs.pcmVolume = 100;
+  prefs.pcmVolume = volume;
 
   ASSERT_TRUE(selectTuneDevice(TUNE_DEVICE_INDEX_PCM));
-  const ToneElement tune[] = {{440.0f, 100}, {0.0f, 50}, {0.0f, 0}};
   tunePlayFrequencies(tune);
   EXPECT_TRUE(tuneSynchronize());
   // Closing drains the device.
@@ -61,23 +84,24 @@
   const uint32_t dataSize = little32(bytes, 40);
   ASSERT_EQ(bytes.size(), 44u + dataSize);
 
-  const PcmTone tone = makePcmTone(100, 44100, 440.0f, 100);
-  const uint64_t silence = 50 * 44100 / 1000;
-  // The 50 ms rest is 2205 samples. More may follow, and the loop below requires them to be 0 as
-  // well.
-  ASSERT_GE(dataSize / 2, tone.sampleCount + silence);
+  const std::vector<int16_t> expected = tuneSamples(tune, volume);
+  // More samples may follow the tune, and the loop below requires them to be 0.
+  ASSERT_GE(dataSize / 2, expected.size());
 
-  uint32_t phase = pcmStartPhase;
   for (uint64_t index = 0; index < dataSize / 2; index += 1) {
     const int16_t sample = static_cast<int16_t>(little16(bytes, 44 + 2 * index));
-    if (index < tone.sampleCount) {
-      ASSERT_EQ(sample, pcmTriangleSample(phase, tone.amplitude)) << index;
-      // The phase is 32 bits wide and wraps round from one period to the next.
-      phase += tone.phaseStep;
-    } else {
-      ASSERT_EQ(sample, 0) << index;
-    }
+    ASSERT_EQ(sample, index < expected.size() ? expected[index] : 0) << index;
   }
 }
 
+// Both tunes share one scratch home, as ALSA may keep the configuration it read first.
+TEST_F(TuneAlsaPcmTest, TuneArrivesWholeInAWavFile) {
+  const ToneElement toneAndRest[] = {{440.0f, 100}, {0.0f, 50}, {0.0f, 0}};
+  ASSERT_NO_FATAL_FAILURE(checkTune(toneAndRest, 100));
+
+  // The periods are exactly 64 and 128 samples, so each tone ends at the phase it started from.
+  const ToneElement restAndTones[] = {{0.0f, 20}, {689.0625f, 40}, {344.53125f, 60}, {0.0f, 0}};
+  ASSERT_NO_FATAL_FAILURE(checkTune(restAndTones, 50));
+}
+
 }  // namespace
